The code that computes the calculated fields of a visit sits in the middle of the dialog's setup. It carries an ISO year that is never used and a hand-written range check for the weekday abbreviation. Separate that calculation from the setup and make it shorter, so that both are easier to read. The date, begin, week, weekday and service text of each row must stay the same.

In `build()`, the `OnCalcFields` handler is a long lambda placed between the handler for `Beginn` and the call that connects `DataSourceTL`. It computes the values of one row, while the statements around it only wire objects together, so a reader of the setup has to step over row logic to follow it. Two details make the lambda longer than its job requires. It declares `isoYear` only because it calls the two-argument `WeekOfTheYear`, and nothing reads that variable afterwards. It also checks that `wd` lies between 1 and 7 before it indexes a raw `char` array.

I move the calculation into a function in the anonymous namespace, where the file already keeps small local code, and assign that function to `OnCalcFields`. The handler captures nothing and works only on the `TDataSet&` it receives, so a free function fits without any change to the class. A private member would need a declaration in the header and would gain nothing, because no member of the dialog is used. I also considered a small local accessor to shorten the `FieldByName` calls, but each field is touched once, so it would only add a name to learn.

`datetime.h` declares a one-argument `WeekOfTheYear` for the same ISO 8601 week, so the unused variable can go. For the weekday, a `QStringList` with `value()` replaces the range check: `value()` returns a default-constructed `QString` for an index outside the list, including a negative one. That is the same empty text the conditional yields today. The list is a function-local static, so it is built once and not for every row.

Take a visit on 30.12.2024, a Monday. Today `WeekOfTheYear` returns 1 and writes 2025 into `isoYear`, which is dropped; `wd` is 1, so `tage[0]` gives "Mo". With the new function `KW` is 1 again, and `tage.value(0)` gives "Mo". If `md` is NULL, `AsDateTime` returns 0, which stands for 30.12.1899, a Saturday: `wd` is 6, and both forms give "Sa". If `DayOfTheWeek` ever returned 0, the present check would choose `QString()`, and `tage.value(-1)` would return the same empty string.

The fields are still assigned in the same order, and `BereichAnz` still comes from `BesuchshistorieText` applied to `Bereich`. The comment on the weekday has to change with the code, since it explains the index `wd - 1` and the explicit bounds. A test should load a history containing a Monday, a Sunday and a date around New Year, and then check `KW` and `Wochentag`. Those rows cover both ends of the weekday list and the case where the ISO week belongs to another year than the date.

@@ -37,6 +37,22 @@
         text = v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm"))
                                               : FormatDateTime(QStringLiteral("hh:nn"), field.AsDateTime());
     };
+}
+
+// Fills the calculated fields of one visit from its columns md and Bereich.
+void calcVisitFields(TDataSet& ds)
+{
+    static const QStringList tage = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                     QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                     QStringLiteral("So")};
+    const TDateTime md = ds.FieldByName(QStringLiteral("md")).AsDateTime();
+    ds.FieldByName(QStringLiteral("Datum")).SetAsDateTime(DateOf(md));
+    ds.FieldByName(QStringLiteral("Beginn")).SetAsDateTime(md);
+    ds.FieldByName(QStringLiteral("KW")).SetAsInteger(WeekOfTheYear(md));
+    // DayOfTheWeek counts from Monday as 1; value() gives empty text for an index outside the list.
+    ds.FieldByName(QStringLiteral("Wochentag")).SetAsString(tage.value(DayOfTheWeek(md) - 1));
+    const QString bereich = ds.FieldByName(QStringLiteral("Bereich")).AsString();
+    ds.FieldByName(QStringLiteral("BereichAnz")).SetAsString(BesuchshistorieText(bereich));
 }
 
 } // namespace
@@ -85,21 +101,7 @@
     // Beginn exists from here on as a calculated field. Ende comes with the query, so its handler
     // is set in LoadHistorie after opening.
     showHHMM(ADOQueryTL.FieldByName(QStringLiteral("Beginn")));
-    ADOQueryTL.OnCalcFields = [](TDataSet& ds) {
-        const TDateTime md = ds.FieldByName(QStringLiteral("md")).AsDateTime();
-        ds.FieldByName(QStringLiteral("Datum")).SetAsDateTime(DateOf(md));
-        ds.FieldByName(QStringLiteral("Beginn")).SetAsDateTime(md);
-        int isoYear = 0;
-        ds.FieldByName(QStringLiteral("KW")).SetAsInteger(WeekOfTheYear(md, isoYear));
-        static const char* tage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-        // Counts from Monday as 1, hence the index wd - 1; a value outside 1 to 7 leaves the
-        // weekday empty.
-        const int wd = DayOfTheWeek(md);
-        ds.FieldByName(QStringLiteral("Wochentag"))
-            .SetAsString(wd >= 1 && wd <= 7 ? QString::fromLatin1(tage[wd - 1]) : QString());
-        ds.FieldByName(QStringLiteral("BereichAnz"))
-            .SetAsString(BesuchshistorieText(ds.FieldByName(QStringLiteral("Bereich")).AsString()));
-    };
+    ADOQueryTL.OnCalcFields = calcVisitFields;
     DataSourceTL.SetDataSet(&ADOQueryTL);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new TOstraDevDbGrid(this);
